Callers that walk a file's minutes in order rely on the span returned by `FileThresholds::at` to skip repeated lookups. The `inForce` cases ignore that span, so a wrong one would go unnoticed. Check that each case's answer holds across its whole span.

`InForce` carries `from` and `until` so that code walking minutes in order can keep one answer and call `at` again only past the span. That shortcut is what keeps a long walk cheap, and it is safe only if the span is right. Today `inForce` asks for the single minute in `c[4]` and compares the threshold, part, gap and door state with `c[5]`. It reads neither `from` nor `until`.

Suppose a case asks about 23:00 on 5/3/08, in a night part from 22:00 to 07:00, and a door event at 02:00 changes the state. If `until` wrongly says 07:00, the present comparison still passes, because the answer at 23:00 is correct. With the new check, the walk reaches 02:00, gets a text that differs from `c[5]`, and fails with "6/3/08 02:00" as its message. If `until` is correctly 02:00, the walk stops at 01:59 and the case passes.

I first require the asked minute to lie in [`from`, `until`), since an empty or misplaced span would otherwise make the loop prove nothing. Then I compare every minute of the span, not just its two ends, because a door that opens and closes again in between could leave both ends looking right. The cost stays bounded: `partStart` and `partEnd` are in the compared text, so a span that runs past its part fails at the first minute outside it. A correct span is therefore no longer than a day or night part, or a calendar day when there is no night. One `FileThresholds` object serves all the lookups of a case, so the walk does not rebuild it for each minute.

The same text is now needed for the asked minute and for the walk, so its formatting moves into a helper next to `gapText`, with the format unchanged. The expected texts in the data file therefore stay as they are, and no new column is needed. I do not add a timing check, because it would depend on the machine, whereas the validity of the span is an exact property that `InForce` documents.

@@ -101,6 +101,15 @@
     return QString::fromLatin1(names[int(why)]);
 }
 
+// "threshold part start-end gap", then " open" when the door is open.
+QString inForceText(const InForce &f)
+{
+    return QStringLiteral("%1 %2 %3-%4 %5%6")
+        .arg(f.threshold)
+        .arg(f.night ? "night" : "day", minuteText(f.partStart), minuteText(f.partEnd), gapText(f.gap),
+             f.doorOpen ? " open" : "");
+}
+
 } // namespace
 
 class ThresholdsTest : public QObject
@@ -138,12 +147,15 @@
         QFETCH(QStringList, c);
         const auto store = makeStore(c[1].toInt(), items(c[2]), items(c[3]));
         // The store is built as for the chart, but read as a whole file at one minute of column 4.
-        const InForce f = FileThresholds(*store).at(minuteOfText(c[4]));
-        QCOMPARE(QStringLiteral("%1 %2 %3-%4 %5%6")
-                     .arg(f.threshold)
-                     .arg(f.night ? "night" : "day", minuteText(f.partStart), minuteText(f.partEnd),
-                          gapText(f.gap), f.doorOpen ? " open" : ""),
-                 c[5]);
+        const FileThresholds thresholds(*store);
+        const Minute asked = minuteOfText(c[4]);
+        const InForce f = thresholds.at(asked);
+        QCOMPARE(inForceText(f), c[5]);
+        // Callers walking a file ask again only past the span, so the answer must hold at each of
+        // its minutes.
+        QVERIFY(f.from <= asked && asked < f.until);
+        for (Minute m = f.from; m < f.until; ++m)
+            QVERIFY2(inForceText(thresholds.at(m)) == c[5], qPrintable(minuteText(m)));
     }
 
     void gaps_data() { addDataRows(QStringLiteral("charts/filethresholds.txt"), QStringLiteral("gaps")); }
